The two DC blocker stages in removeDc repeat the same arithmetic and state bookkeeping under differently numbered variables, so any correction to the filter has to be made twice and can easily miss one. The filter step should be written once, with output unchanged.

Inside the sample loop, removeDc runs two first-order DC blockers in series. Each one takes its input, subtracts the previous input, adds the coefficient times the previous output, and then stores both values for the next sample. The lines for the second stage match those for the first, except that they use y1 as input and work on dcX2, dcY2 and dcCoefficient2. The comment about a constant input cancelling names only dcX1 and dcY1, although it holds for the second stage's recurrence too. A reader has to compare the two groups name by name to confirm that they are the same filter.

I put the step into a small file-local function, blockDc, which takes the input by value, the two state values by reference and the coefficient. The class already keeps the state in separate float members, so references let both stages share the code without any change to the declaration. Grouping the state into a struct or an array would also work, but it means altering the class for little extra benefit. A plain function also shows the series connection directly, because the result of the first call is the input of the second.

The arithmetic keeps its order: the input difference comes first, then the product is added, all in float. The replacement of non-finite samples stays ahead of the first stage, and y2 still goes to both channels. Suppose all state is zero, the coefficient is about 0.99714 and the input is a constant 1. The first sample gives y1 = 1 and y2 = 1. The second gives y1 of about 0.99714 and y2 of about 0.99428. Both the present lines and the new ones produce these values.

The mistake to guard against is handing one stage's state to the other. If both calls used dcX1 and dcY1, the first output in that example would be about 0.99714 instead of 1. A test should therefore pin down the first few output samples for a constant input, and check that they agree on both channels. Splitting the same input over two calls should also give the same output as one call, since the state has to survive between buffers.

@@ -8,6 +8,19 @@
 #include "engine/fx/OutputStage.h"
 
 #include <cmath>
+
+namespace
+{
+// One step of a DC blocker; x1 and y1 hold its previous input and output. A constant input cancels
+// in x - x1, and what is left in y1 shrinks by the coefficient per sample, about 0.99714 at 44.1 kHz.
+inline float blockDc (float x, float& x1, float& y1, float coefficient) noexcept
+{
+    const float y = x - x1 + coefficient * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+}
+}
 
 void OutputStage::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -57,14 +70,8 @@
     {
         // A non-finite sample would stay in the recursion forever; it becomes silence here.
         const float x = std::isfinite (right[j]) ? right[j] : 0.0f;
-        // A constant input cancels in x - dcX1, and what is left in dcY1 shrinks by the
-        // coefficient per sample, about 0.99714 at 44.1 kHz.
-        const float y1 = x - dcX1 + dcCoefficient1 * dcY1;
-        dcY1 = y1;
-        dcX1 = x;
-        const float y2 = y1 - dcX2 + dcCoefficient2 * dcY2;
-        dcY2 = y2;
-        dcX2 = y1;
+        const float y1 = blockDc (x, dcX1, dcY1, dcCoefficient1);
+        const float y2 = blockDc (y1, dcX2, dcY2, dcCoefficient2);
         left[j] = right[j] = y2;
     }
 }
